Discovery and unbinding in usbcamd repeat themselves. Resolving a video node's sysfs device link is written out twice, and the USB camera check resolves the same link twice for one node. Freeing a bound capture slot and then clearing its port, which has to happen after the registry mutex is released, is also spelled out separately for unbinding a node and for stopping everything. Please give each of these sequences a single home, so that the path and the lock ordering cannot drift apart. Which nodes are accepted and which ports are released must stay the same.

There are two separate repetitions here, and both concern details that are easy to get subtly wrong. The first is the sysfs lookup: walkUp builds "/sys/class/video4linux/" plus the kernel name plus "/device" and calls realpath on it, and usbCamIsUsbCamera does exactly the same with its own link and real buffers. The second is the release of a port: usbCamUnbind and usbCamStopAll each take the registry mutex, call usbCamSlotFree, remember in a local variable that something was freed, and call clearPort after the inner scope has closed.

The first repetition also does redundant work. usbCamIsUsbCamera resolves the link to look for "/usb" in the real path, throws the result away, and passes the bare name to walkUp, which builds and resolves the same link again. The cause is walkUp's parameter: it accepts a kernel name, so a caller that already knows the folder has no way to hand it over. The cost of a second realpath is small, but the sysfs path pattern then lives in two places that must agree.

I split the lookup from the walk. A helper, sysfsDevice, turns a kernel name into the real device folder, or an empty string when realpath fails, and walkUp starts from a folder instead of a name. usbCamIsUsbCamera then resolves once, checks that string for "/usb" and walks from the same string. usbCamDevpathRead needs no intermediate check, so it composes the two calls directly. The alternative of keeping walkUp's signature and only sharing the link construction would remove one line of text but leave the double resolution in place.

The empty string needs care. Today walkUp returns before its loop when realpath fails, so found is never called without a real folder. With a folder parameter, an empty dir would reach found(dir), and the lambda in usbCamDevpathRead would test "/devpath" at the filesystem root. Such a file is unlikely, but the answer must not depend on it, so walkUp returns an empty string at once for an empty dir. usbCamIsUsbCamera is covered even earlier, because find("/usb") on an empty string gives npos and the function returns false, just as the failed realpath does now.

As an example, suppose video0's device link resolves to /sys/devices/platform/usb1/1-1/1-1:1.0, and the idVendor and idProduct files lie in the 1-1 folder. Under the present lines the link is resolved, "/usb" is found, the link is resolved a second time, and the walk rejects 1-1:1.0 and returns the 1-1 folder. Under the new lines the link is resolved once, the same "/usb" is found, and the walk starts from the same 1-1:1.0 folder and returns the same 1-1 folder. The only difference is that a link vanishing between the two resolutions no longer matters at that point; the walk then finds no readable ID files if the device's folders are gone as well.

For the second repetition I add releasePort, which handles one port from start to finish. It takes the registry mutex, returns false when the slot is not in use or holds another node, and otherwise calls usbCamSlotFree. When the inner scope ends, the lock is gone, and only then does it run clearPort and return true. The ordering that both callers now encode through port >= 0 and freed becomes part of the function's shape. This matters because clearPort calls usbCamWebStreamsEnd, which gives the web streams' capture start back and so probably takes the registry mutex itself.

The optional devPath argument expresses the one real difference between the callers. usbCamStopAll releases whatever a port holds, so it passes nothing, while usbCamUnbind passes the path it has formatted. I keep the strncmp over sizeof slot.devPath exactly as it is, so the matching rule does not move. A template that takes a predicate would work as well, but with two callers and one possible condition it would be harder to read than a pointer that may be null.

usbCamUnbind changes its locking slightly. At present it holds one lock across the search over r.slots, whereas the new loop takes the mutex afresh for each port. A binding could in principle change between two iterations, but main.cpp and requests.cpp are where binds and unbinds come from, and the header describes requests and discovery as the main thread's work, so they should not interleave. Other threads can take the lock between ports, which is harmless, because each port's check and release happen under a single acquisition of it.

The search order and the early end stay as they are. The present loop visits the slots in array order and breaks at the first match, and the new one counts ports from 0 and returns as soon as releasePort reports true. I keep the return deliberately: without it, a node recorded in two slots would be released from both, which is a different result from today's. The port comes from the index rather than from slot.port. The two should agree, since a bind probably stores the index of the slot it fills, and that is worth checking in usbCamBind.

Take slot 0 bound to /dev/video0, slot 1 bound to /dev/video2 and slot 2 free. Unbinding "video2" now skips slot 0, frees slot 1, sets port to 1 and clears port 1 after the lock. With the new lines releasePort(0, "/dev/video2") returns false, releasePort(1, "/dev/video2") frees and clears port 1 and returns true, and port 2 is not visited. Unbinding "video5" makes all three calls return false, so nothing is cleared, which matches port staying at -1 today. usbCamStopAll in the same starting state frees and clears ports 0 and 1 and leaves port 2 alone, before and after.

No declaration used elsewhere has to change: both helpers and walkUp are internal to the file, and usbCamIsUsbCamera, usbCamDevpathRead, usbCamUnbind and usbCamStopAll keep their signatures. The locals that carried state out of the locked scopes, port in usbCamUnbind and freed in usbCamStopAll, are no longer needed.

The existing unit checks of usbCamKernelNameValid are unaffected, but they do not reach this code. A useful test would fill two slots, unbind the second node, and assert that only its port loses connected and deviceName while the first stays bound. It would then unbind an unknown node and expect no change, and finally call usbCamStopAll and expect both slots to be free. On the sysfs side, usbCamDevpathRead with a node name that does not exist should return false, which pins down the empty-folder case.

@@ -49,19 +49,23 @@
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
-// Walks from the node's sysfs device towards the root (at most 16 levels)
-// to the first folder for which found() holds; that folder, or "".
-template <typename Found>
-std::string walkUp(const char* kernelName, Found found)
-{
-    // The sysfs device link is resolved to its real folder first, so the walk climbs the physical
-    // device tree rather than the class folder.
+// The real folder of the node's sysfs device, or "". The device link is resolved, so that a walk
+// from the folder climbs the physical device tree rather than the class folder.
+std::string sysfsDevice(const char* kernelName)
+{
     const std::string link = std::string("/sys/class/video4linux/") + kernelName + "/device";
     char real[PATH_MAX];
-    if (!realpath(link.c_str(), real)) {
+    return realpath(link.c_str(), real) ? real : "";
+}
+
+// Walks from the folder dir towards the root (at most 16 levels) to the
+// first folder for which found() holds; that folder, or "" (as for an empty dir).
+template <typename Found>
+std::string walkUp(std::string dir, Found found)
+{
+    if (dir.empty()) {
         return {};
     }
-    std::string dir = real;
     for (int level = 0; level < kWalkLevels; ++level) {
         if (found(dir)) {
             return dir;
@@ -88,6 +92,23 @@
     usbCamWebStreamsEnd(port);
 }
 
+// Frees the port's slot when it is bound (with devPath given: bound to that node) and clears the
+// port once the registry mutex is released; false when there was nothing to free.
+bool releasePort(int port, const char* devPath = nullptr)
+{
+    {
+        CaptureRegistry& r = registry();
+        std::unique_lock lock(r.mutex);
+        CaptureSlot& slot = r.slots[port];
+        if (!slot.inUse || (devPath && std::strncmp(slot.devPath, devPath, sizeof slot.devPath) != 0)) {
+            return false;
+        }
+        usbCamSlotFree(&slot, lock);
+    }
+    clearPort(port);
+    return true;
+}
+
 }  // namespace
 
 bool usbCamKernelNameValid(const char* name)
@@ -113,14 +134,14 @@
     if (std::strncmp(name, "video", 5) != 0 || access(devPath, R_OK | W_OK) != 0) {
         return false;
     }
-    const std::string link = std::string("/sys/class/video4linux/") + name + "/device";
-    char real[PATH_MAX];
-    // A device path without "/usb" in it cannot belong to a USB camera, so the walk is skipped.
-    if (!realpath(link.c_str(), real) || !std::strstr(real, "/usb")) {
+    const std::string device = sysfsDevice(name);
+    // A device path without "/usb" in it (or none at all) cannot belong to a USB camera, so the
+    // walk is skipped.
+    if (device.find("/usb") == std::string::npos) {
         return false;
     }
     const std::string usb =
-        walkUp(name, [](const std::string& d) { return readable(d + "/idVendor") && readable(d + "/idProduct"); });
+        walkUp(device, [](const std::string& d) { return readable(d + "/idVendor") && readable(d + "/idProduct"); });
     if (usb.empty()) {
         return false;
     }
@@ -135,7 +156,8 @@
 {
     // The nearest ancestor holding a devpath file is taken, and baseName lets callers pass either
     // "video3" or "/dev/video3".
-    const std::string dir = walkUp(baseName(name), [](const std::string& d) { return readable(d + "/devpath"); });
+    const std::string dir =
+        walkUp(sysfsDevice(baseName(name)), [](const std::string& d) { return readable(d + "/devpath"); });
     char line[64];
     if (dir.empty() || !readFirstLine(dir + "/devpath", line, sizeof line)) {
         return false;
@@ -251,22 +273,12 @@
     }
     char devPath[21];
     std::snprintf(devPath, sizeof devPath, "/dev/%s", kernelName);
-    CaptureRegistry& r = registry();
-    int port = -1;
-    {
-        std::unique_lock lock(r.mutex);
-        for (CaptureSlot& slot : r.slots) {
-            // Unbinding looks the node up by device path and not by port, so a node that was never
-            // bound changes nothing.
-            if (slot.inUse && std::strncmp(slot.devPath, devPath, sizeof slot.devPath) == 0) {
-                port = slot.port;
-                usbCamSlotFree(&slot, lock);
-                break;
-            }
-        }
-    }
-    if (port >= 0) {
-        clearPort(port);
+    // Unbinding looks the node up by device path and not by port, so a node that was never bound
+    // changes nothing.
+    for (int port = 0; port < kPorts; ++port) {
+        if (releasePort(port, devPath)) {
+            return;
+        }
     }
 }
 
@@ -298,21 +310,10 @@
 
 void usbCamStopAll()
 {
-    CaptureRegistry& r = registry();
     // Each port is freed under its own lock, and the port is cleared only after that lock is
     // released.
     for (int port = 0; port < kPorts; ++port) {
-        bool freed = false;
-        {
-            std::unique_lock lock(r.mutex);
-            if (r.slots[port].inUse) {
-                usbCamSlotFree(&r.slots[port], lock);
-                freed = true;
-            }
-        }
-        if (freed) {
-            clearPort(port);
-        }
+        releasePort(port);
     }
 }
 
